When keyboard focus is on a widget that is partly scrolled out of a clipped area, the focus ring is still drawn at full size and spills over whatever lies beside that area. The ring should stop at the edge of the area that clips the focused widget, apart from its usual small margin. A widget that is wholly in view should keep its complete ring.

PlaceFocusRing takes the focused widget's CanvasRect and sizes the ring to that rectangle plus kRingPad on each side. The ring belongs to _focusLayer, not to the focused widget's parent. A node's clip limits only that node and what is under it, so a clip on one of the widget's ancestors has no effect on the ring. CanvasRect is the full rectangle with every transform applied, so the hidden part of a half-scrolled row gets framed as well.

Take a list whose clip is centred on the canvas origin with size 600 by 400, so it covers y from -200 to 200. A focused row of 560 by 96 centred at y = 180 spans 132 to 228. Its ring is 580 by 116 and spans 122 to 238. At present all of that is drawn, 38 units past the top of the list. With the new clip on _focusLayer the box is 420 high, from -210 to 210, and the ring is cut at 210. A row centred at y = 152 ends exactly at 200, and its ring ends at 210, so it stays whole. That second case is why the clip has to be widened by kRingPad: without the margin, a fully visible row touching the list's edge would lose one side of its ring.

I considered shrinking the ring to the visible part of the widget. That would draw a closed frame around half a button, as if the button were smaller than it is, and it would change the ring's size and position while the list scrolls. Moving the ring under the clipping parent would add a foreign child to that parent and lose the layer's place above everything else. Node already has an optional clip, so giving the layer one leaves the ring's size and position as they are.

Several ancestors may clip at once, so the boxes have to be intersected. If an outer clip covers y from -250 to 150 in the example, the common part is -200 to 150. The width and height are clamped at zero in case two clips do not meet. The box comes from the absolute affine coefficients, so a mirrored ancestor still gives a positive size, and a rotated one gives a bounding box. I start at the widget's parent because the ring frames the widget from outside, and the widget's own clip should not cut it. The box is in canvas units, as is the CanvasRect centre that already positions the ring in this layer, so no further conversion is needed.

When no ancestor clips, the layer's clip has to be reset. Otherwise, moving the focus from a list row to a button elsewhere would leave the old box in force and could hide the ring. A test should pin down the layer's clip for a partly scrolled widget, for nested clips, and its absence after the focus moves to an unclipped widget. It should also check that the ring's size and position stay the same in the scrolled case.

@@ -49,6 +49,29 @@
     const ClipRect& c = *n.clip;
     return std::abs(local.x - c.center.x) <= c.size.x * 0.5f &&
            std::abs(local.y - c.center.y) <= c.size.y * 0.5f;
+}
+
+// What the clips of `w`'s ancestors leave of the canvas, as a bounding box in canvas units; no
+// value when none of them clips. The widget's own clip does not count.
+std::optional<Rect> AncestorClip(const Widget& w) {
+    std::optional<Rect> box;
+    for (const Node* n = w.Parent(); n; n = n->Parent()) {
+        if (!n->clip) continue;
+        const Affine m = WorldAffine(*n);
+        const Vector2 c = m.Apply(n->clip->center), s = n->clip->size;
+        // Absolute factors keep the extents positive under a mirrored ancestor.
+        const float hw = (std::abs(m.a) * s.x + std::abs(m.c) * s.y) * 0.5f;
+        const float hh = (std::abs(m.b) * s.x + std::abs(m.d) * s.y) * 0.5f;
+        float x0 = c.x - hw, y0 = c.y - hh, x1 = c.x + hw, y1 = c.y + hh;
+        if (box) {
+            x0 = std::max(x0, box->x);
+            y0 = std::max(y0, box->y);
+            x1 = std::min(x1, box->x + box->w);
+            y1 = std::min(y1, box->y + box->h);
+        }
+        box = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    }
+    return box;
 }
 
 struct Hit {
@@ -464,6 +487,12 @@
     const Rect frame = _focusLayer->LocalRect();
     _ring->SetAnchor({0.5f, 0.5f});
     _ring->SetSize({r.w + kRingPad * 2, r.h + kRingPad * 2});
+    // The ring is not under the widget's ancestors, so their clips are repeated on its layer. The
+    // extra pad keeps the ring whole around a widget that just touches the edge of a clip.
+    if (const std::optional<Rect> box = AncestorClip(*_focused))
+        _focusLayer->clip = ClipRect{box->Center(), {box->w + kRingPad * 2, box->h + kRingPad * 2}};
+    else
+        _focusLayer->clip.reset();
     // The ring is anchored to its layer's centre, so its position is the distance between the two
     // centres.
     _ring->SetAnchoredPosition(
